Drawing operations of TCanvas should leave no settings behind that their caller did not choose. Today TextOut and DrawText leave their text colour, background mode and background colour in a device context that the canvas does not own, so later drawing there can come out wrong. Frame3D puts the pen settings back only when every line succeeds. If a line raises, the caller keeps the frame's pen and a half-changed rectangle. Please make text calls restore those values, and make a failed frame leave pen settings and rectangle as they were. Successful drawing must look the same.

The canvas does not own its device context, so whatever an operation sets there outlives the operation and reaches whoever uses the context next. The comment at the top of the file promises that destructors undo what a drawing operation does. That holds for selected pens, brushes and fonts, but two kinds of state escape it: the text attributes of the device context, and the plain pen settings that Frame3D borrows.

TextOut and DrawText begin in the same way. Each selects the font through a TSelectObject and then calls PrepareText, which calls SetTextColor and chooses the background according to FBrush.Style. The font goes back when the TSelectObject leaves scope. The rest does not, and the comment above PrepareText says so openly: colours and background mode stay set in the device context after the text call. So this leak is a known property of the code and not an oversight in one branch.

Take a device context whose owner has set the text colour to 0xFF0000 and the background mode to OPAQUE. A canvas with a clRed font and a clear brush draws one caption through TextOut. Under the present lines GetTextColor afterwards gives 0x0000FF and GetBkMode gives TRANSPARENT. With the fix they give 0xFF0000 and OPAQUE again, while the caption itself is drawn with the same attributes as before.

DrawText has a sharper version of the problem, because with DT_CALCRECT it is only meant to measure. It still goes through PrepareText, so asking for the size of a text changes the colours of the device context. TLabel measures in just this way before it draws. I could skip PrepareText for DT_CALCRECT, but that would cure only the measuring case. Restoring the values covers measuring and drawing alike, so I leave that call where it is.

Frame3D has the same weakness in another form. It copies the pen into saved, overwrites Width, Style and Color, and assigns saved back in its last statement. Any exception from MoveTo or LineTo skips that statement. It also works directly on the caller's rect: it lowers bottom and right by one before the loop and raises them again only after it, so an exception leaves the rectangle in an intermediate form.

A canvas without a device context shows this without any GDI failure, since Handle throws EInvalidOperation. Suppose the pen has Width 3 and clBlack, the rectangle is (0, 0, 10, 10), and Frame3D is called with clWhite, clGray and width 1. The first MoveTo raises. At present the caller then holds a clWhite pen of Width 1 and the rectangle (0, 0, 9, 9). After the fix the pen is still clBlack with Width 3, and the rectangle is still (0, 0, 10, 10).

The file already answers this kind of problem with scope objects, so I follow that pattern. A small class, TTextState, reads the text colour, background mode and background colour in its constructor and sets them again in its destructor. A second one, TPenSettings, does the same for the TPen of a canvas. Both sit in an unnamed namespace, because only the operations in this file need them and the header's interface does not have to grow.

TSavedDC is the obvious alternative for the text calls, because it would need no new class. I decide against it because RestoreDC brings back the whole state of the context and not just three attributes. That includes the current position, which a caller who draws text with the TA_UPDATECP alignment expects to move. Using it here would therefore swap one side effect for the loss of a wanted one. Three getters and three setters say exactly what is put back.

PrepareText could also return the old values for its callers to restore by hand. That would need a different declaration in the header, and it would still miss the case where PrepareText itself raises after SetTextColor has already succeeded. With the TTextState constructed before PrepareText runs, a failure halfway is undone as well. The comment above PrepareText has to change too, since it would otherwise describe the leak as the rule.

The constructor of TTextState checks its getters as the other owners check their calls. CLR_INVALID from GetTextColor or GetBkColor, or 0 from GetBkMode, raises through RaiseLastWin32Error. All three values are read before anything is set, so a throwing constructor leaves nothing to undo, which matters because its destructor does not run then. The destructor ignores the results of its setters, because it may run during unwinding and must not throw.

Order matters in the text calls. The TSelectObject comes first because it calls Handle, which rejects a missing device context with the existing EInvalidOperation. Only after that is FDC safe to hand to TTextState. The restoring calls also cannot disturb error reporting: Win32Check raises, and so reads GetLastError, before unwinding begins and the destructors make further GDI calls.

For the rectangle in Frame3D I let the loop work on a local copy named corners and assign it to rect after the last line is drawn. I do not compute the result with one InflateRect by the full width, because for a negative width the loop runs zero times and the rectangle stays as it is today, whereas a single call would enlarge it. With the copy, (0, 0, 10, 10) and width 1 still end as (1, 1, 9, 9).

A caller that draws successfully should notice only that the text attributes of its device context survive. Code that relied on a colour left over from an earlier text call would now see its own former value. Such reliance is improbable, but raw GDI text output and copies of monochrome bitmaps after a canvas text call are worth checking. Lines already painted by a frame that fails later stay painted, and Frame3D still moves the current position.

Tests should set distinctive text attributes on a memory device context, call TextOut with a clear brush and DrawText with a solid one, and compare all three attributes afterwards. DrawText with DT_CALCRECT deserves its own case. For Frame3D, a canvas without a device context should raise EInvalidOperation and leave Color, Width, Style and the rectangle untouched. A successful frame should pin the resulting rectangle and a few corner pixels, so that the move to corners is shown to change nothing.

@@ -3,6 +3,10 @@
  * scope. A drawing operation of TCanvas builds the pen or brush it needs from the plain settings
  * in FPen and FBrush, selects it, draws, and lets the destructors undo this. Handle raises when no
  * device context is set, so operations call it first and use FDC directly after that.
+ *
+ * Text calls and Frame3D also change settings that are not selected objects: the text colours of
+ * the device context and the canvas's pen settings. Scopes local to this file put these back in the
+ * same way, also when an operation raises.
  */
 #include "TCanvas.h"
 
@@ -50,6 +54,57 @@
     if (!FDC) RaiseLastWin32Error("CreateCompatibleDC");
 }
 
+// ---- scopes of the drawing operations --------------------------------------------------
+
+namespace {
+
+// Remembers the text colour, background mode and background colour of a device context and puts
+// them back at the end of the scope. TSavedDC would also take back the current position, which
+// text drawn with TA_UPDATECP is meant to move.
+class TTextState {
+public:
+    explicit TTextState(HDC dc);
+    ~TTextState();
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FTextColor;
+    int FBkMode;
+    COLORREF FBkColor;
+};
+
+// Only reads, so there is nothing to undo when it raises and the destructor does not run.
+TTextState::TTextState(HDC dc)
+    : FDC(dc), FTextColor(GetTextColor(dc)), FBkMode(GetBkMode(dc)), FBkColor(GetBkColor(dc)) {
+    if (FTextColor == CLR_INVALID) RaiseLastWin32Error("GetTextColor");
+    if (FBkMode == 0) RaiseLastWin32Error("GetBkMode");
+    if (FBkColor == CLR_INVALID) RaiseLastWin32Error("GetBkColor");
+}
+
+// Failures are ignored here: the destructor may run while an exception is on its way.
+TTextState::~TTextState() {
+    SetTextColor(FDC, FTextColor);
+    SetBkMode(FDC, FBkMode);
+    SetBkColor(FDC, FBkColor);
+}
+
+// Remembers the pen settings of a canvas and puts them back at the end of the scope.
+class TPenSettings {
+public:
+    explicit TPenSettings(TCanvas& canvas) : FPen(canvas.Pen()), FSaved(canvas.Pen()) {}
+    ~TPenSettings() { FPen = FSaved; }
+    TPenSettings(const TPenSettings&) = delete;
+    TPenSettings& operator=(const TPenSettings&) = delete;
+
+private:
+    TPen& FPen;
+    TPen FSaved;
+};
+
+}  // namespace
+
 // ---- the canvas ----------------------------------------------------------------------
 
 HDC TCanvas::Handle() const {
@@ -101,8 +156,9 @@
     Win32Check(::LineTo(FDC, x, y), "LineTo");
 }
 
-// Colours and background mode stay set in the device context after the text call; the font is put
-// back by the caller's TSelectObject.
+// Sets colours and background mode in the device context and does not undo this itself, not even
+// when it raises halfway. The caller's TTextState, made before this call, puts them back, as its
+// TSelectObject does with the font.
 void TCanvas::PrepareText() {
     if (SetTextColor(Handle(), ColorToRGB(FFont.Color())) == CLR_INVALID) RaiseLastWin32Error("SetTextColor");
     if (FBrush.Style == bsClear) {
@@ -115,6 +171,7 @@
 
 void TCanvas::TextOut(int x, int y, const String& text) {
     TSelectObject font(Handle(), FFont.Handle());
+    TTextState state(FDC);
     PrepareText();
     Win32Check(TextOutA(FDC, x, y, text.data(), static_cast<int>(text.size())), "TextOut");
 }
@@ -128,6 +185,7 @@
 
 int TCanvas::DrawText(const String& text, RECT& rect, UINT format) {
     TSelectObject font(Handle(), FFont.Handle());
+    TTextState state(FDC);
     PrepareText();
     int height = DrawTextA(FDC, text.data(), static_cast<int>(text.size()), &rect, format);
     // Centred or bottom-aligned, the result is an offset, which may well be 0.
@@ -136,29 +194,30 @@
 }
 
 void Frame3D(TCanvas& canvas, RECT& rect, TColor topColor, TColor bottomColor, int width) {
-    TPen saved = canvas.Pen();
+    TPenSettings penSettings(canvas);
     canvas.Pen().Width = 1;
     canvas.Pen().Style = psSolid;
     // The right and bottom edges lie outside a rectangle, so the lines run one pixel further in:
     // (0, 0, 10, 10) gives corners (0, 0) and (9, 9). With width 1 the rectangle ends as (1, 1, 9,
-    // 9).
-    --rect.bottom;
-    --rect.right;
+    // 9). The corners are a copy, so that rect changes only when all lines have been drawn.
+    RECT corners = rect;
+    --corners.bottom;
+    --corners.right;
     for (int i = 0; i < width; ++i) {
         canvas.Pen().Color = topColor;
-        canvas.MoveTo(rect.left, rect.bottom);
-        canvas.LineTo(rect.left, rect.top);
-        canvas.LineTo(rect.right, rect.top);
+        canvas.MoveTo(corners.left, corners.bottom);
+        canvas.LineTo(corners.left, corners.top);
+        canvas.LineTo(corners.right, corners.top);
         canvas.Pen().Color = bottomColor;
-        canvas.LineTo(rect.right, rect.bottom);
+        canvas.LineTo(corners.right, corners.bottom);
         // LineTo leaves out its end point, so going to left - 1 still paints the corner pixel at
         // left.
-        canvas.LineTo(rect.left - 1, rect.bottom);
-        InflateRect(&rect, -1, -1);
+        canvas.LineTo(corners.left - 1, corners.bottom);
+        InflateRect(&corners, -1, -1);
     }
-    ++rect.bottom;
-    ++rect.right;
-    canvas.Pen() = saved;
+    ++corners.bottom;
+    ++corners.right;
+    rect = corners;
 }
 
 COLORREF PixelColor(HDC dc, int x, int y) {
